Several of the tests for the local ad stand-ins pass even when a value ends up in the wrong place. The level report uses the same text for mission type and mission name, the promo box is checked only for width and rotation, both interstitial bids have one size, and extra parameters use a single name. A bid answered twice also goes unnoticed in the delay test. The tests should fail on such swaps, mix-ups and repeats, because the game relies on these values arriving where they belong. The stand-ins' behaviour stays as it is.

These tests exist to show that what the game hands to a stand-in comes back in the right place. In several of them the chosen inputs or the missing checks let a misplaced value through. The stand-ins are probably correct today, so the fault is in the logic of the tests. I want inputs that can be told apart and checks that look at each of them.

The clearest case is the level report. The comment above it says that level 3 and attempt 2 differ on purpose, because equal numbers would hide the two being swapped. The same call then passes "Level" as the mission type and "Level" as the mission name. It falls into the trap that its own comment warns about, and neither mission field is checked afterwards.

Suppose a writer stores the mission name under missionType and the mission type under missionName. With the present arguments, the line holds "Level" in both fields, exactly as a correct line does, so even added checks could not see the swap. If the name is "Harbour", the swapped line holds "Harbour" under missionType, and a check for "Level" there fails. The argument and the checks therefore have to change together.

The rewarded report has a similar hole. It passes the placement "revive_loseScreen" and the network "Net", but the checks read only the kind, the event and the two data entries. The two texts already differ, so checking both fields is enough. Revenue is checked only for being a float, and Character only for being an integer. I add their values, 0.5 and 1, so that a number of the right type but the wrong size is caught too.

The custom event is checked by its name alone. The documented line format gives it the kind "custom" and an empty data object when no values are passed, and I pin both. For the options report I leave the check at the action. The format comment does not spell out the key for the option text, and I do not want a test that rests on a guessed key.

In the cross-promotion test, Show(10, 20, 30, 40, 15) already passes five different numbers, but only the 30 and the 15 are read back. A view that stored x as 20 and y as 10 would pass today, and so would one that lost the height. Checking xPercent, yPercent and hPercent against 10, 20 and 40 closes that with the same call.

I also add a second Show with other numbers while the box is still visible. A view that kept the place from its first call would satisfy every check on the first state. After the second call, the state has to read 50, 60, 25, 35 and 5. It is read from View() again, because s is a copy taken earlier and would keep the old numbers.

The bid test waits until answers is not empty and then looks at answers[0]. The interface promises that onAnswer runs once, but a second call arriving some frames later would never be noticed, because the test ends first. I let 60 more frames run and then require exactly one answer. The fixture's bidDelay is 0.1 s and a headless frame is 1/60 s, so that wait is about ten times the delay.

For the failing rows, the bid test compares success and error but says nothing about response. An answer is either a response to pass on or an error text, so a failed bid that still carried a response would be a mix of the two. An else branch now expects the response to be empty in those rows. The stand-in probably just leaves the default empty string there, which is what the check needs.

The test for a destroyed request adds 1 or 10 to a counter, which does tell which callback ran and how often. It cannot tell what that callback received. Both requests ask for 320x480, so the surviving callback could be given the answer meant for the destroyed request and the total would still be 10. The record of requests has the same weakness, since its two entries are equal and their order cannot be seen.

I considered keeping the counter and adding a string next to it, but two lists of answers are simpler and keep everything the total showed. The list for the destroyed request must be empty, and the other must hold exactly one answer. The second request now asks for 480x320, so its response must contain "interstitial 480x320". The record must read 320x480 first and 480x320 second, which also fixes the order.

That test leaves only one live request, so it says nothing about two answers that are due together. I add a case with a banner at 320x50 and an interstitial at 320x480 requested before any frame runs. Their ids must differ, each callback must receive the response naming its own kind and size, and neither may be called again during the next 60 frames. Both calls share one private Request function that takes the kind as an argument, so a mix-up there would show here.

The extra parameter test changes the ad unit but always uses the name "bid". A store that ignored the name and kept one value per unit would pass all its present checks. In practice a unit can carry two names, one for the bidder's response and one for its error. I set "error" on unit-a before "bid" is replaced there, then expect "no bid" under "error" and "answer-a2" under "bid". A store that ignored names would give "answer-a2" for both. Asking unit-b for "error" must give an empty string.

Every new expectation has to hold for the stand-ins as they are, so I take them from the interface comments, the documented line format and the checks already here. I leave out the slot id in the response, because identifiers are shortened in the log and I would have to check whether the response does the same. Apart from the merged counter, whose meaning the two lists keep, the existing checks remain, and nothing outside the tests needs to change.

@@ -52,11 +52,18 @@
     run->Frames(1);
     EXPECT_TRUE(answers.empty()) << "answers come after a real-time delay";
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    // A request is answered once. 60 frames are about ten times the bidDelay, so a repeated answer
+    // would have come by then.
+    run->Frames(60);
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].success, c.success);
     EXPECT_EQ(answers[0].error, c.error);
     if (c.success) {
         // The answer names the kind and size asked for, which ties it to this request.
         EXPECT_NE(answers[0].response.find("banner 320x50"), std::string::npos);
+    } else {
+        // An answer is a response or an error, never both.
+        EXPECT_EQ(answers[0].response, "");
     }
 }
 
@@ -73,18 +80,45 @@
     Start();
     HeaderBiddingSdk* bidder = HeaderBiddingSdk::Current();
     bidder->Initialize(HeaderBiddingConfig{});
-    int answers = 0;
-    BidRequestId first = bidder->RequestInterstitialBid("slot", 320, 480, [&](const BidAnswer&) { ++answers; });
-    // Adds 10 where the first adds 1, so the total tells who answered: 10 is the second alone, 11
-    // both, 1 the wrong one destroyed, 20 the second one twice.
-    bidder->RequestInterstitialBid("slot", 320, 480, [&](const BidAnswer&) { answers += 10; });
+    std::vector<BidAnswer> destroyed;
+    std::vector<BidAnswer> kept;
+    BidRequestId first = bidder->RequestInterstitialBid("slot", 320, 480,
+                                                        [&](const BidAnswer& a) { destroyed.push_back(a); });
+    // Another size than the first, so the response tells which request it answers: the kept
+    // callback must not be handed the destroyed request's answer.
+    bidder->RequestInterstitialBid("slot", 480, 320, [&](const BidAnswer& a) { kept.push_back(a); });
     // Destroyed before any frame runs, while its answer is still pending.
     bidder->DestroyRequest(first);
     run->Frames(60);
-    EXPECT_EQ(answers, 10);
-    // The record is of requests made, so the destroyed one stays in it.
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].success);
+    EXPECT_NE(kept[0].response.find("interstitial 480x320"), std::string::npos);
+    // The record is of requests made, so the destroyed one stays in it, in its place.
     EXPECT_EQ(dynamic_cast<LocalHeaderBidding*>(bidder)->Requests(),
-              (std::vector<std::string>{"interstitial 320x480", "interstitial 320x480"}));
+              (std::vector<std::string>{"interstitial 320x480", "interstitial 480x320"}));
+}
+
+// Two requests made before any frame runs have their answers due together; each callback must get
+// the answer to its own request, and get it once.
+TEST_F(OutsideAdsTest, BidsInFlightTogetherReachTheirOwnCallbacks) {
+    Start();
+    HeaderBiddingSdk* bidder = HeaderBiddingSdk::Current();
+    ASSERT_NE(bidder, nullptr);
+    bidder->Initialize(HeaderBiddingConfig{});
+    std::vector<BidAnswer> banner;
+    std::vector<BidAnswer> interstitial;
+    BidRequestId bannerId =
+        bidder->RequestBannerBid("slot-1", 320, 50, [&](const BidAnswer& a) { banner.push_back(a); });
+    BidRequestId interstitialId =
+        bidder->RequestInterstitialBid("slot-2", 320, 480, [&](const BidAnswer& a) { interstitial.push_back(a); });
+    EXPECT_NE(bannerId, interstitialId);
+    ASSERT_TRUE(RunUntil([&] { return !banner.empty() && !interstitial.empty(); }));
+    run->Frames(60);
+    ASSERT_EQ(banner.size(), 1u);
+    ASSERT_EQ(interstitial.size(), 1u);
+    EXPECT_NE(banner[0].response.find("banner 320x50"), std::string::npos);
+    EXPECT_NE(interstitial[0].response.find("interstitial 320x480"), std::string::npos);
 }
 
 TEST_F(OutsideAdsTest, CrossPromotionShowsOnlyOnceStarted) {
@@ -100,8 +134,21 @@
     // The title comes from the CrossPromoSettings that the fixture writes; Show passes only place,
     // size and rotation.
     EXPECT_EQ(s.title, "Promo");
+    // The five numbers differ, so any two of them stored in each other's place show up here.
+    EXPECT_FLOAT_EQ(s.xPercent, 10);
+    EXPECT_FLOAT_EQ(s.yPercent, 20);
     EXPECT_FLOAT_EQ(s.wPercent, 30);
+    EXPECT_FLOAT_EQ(s.hPercent, 40);
     EXPECT_FLOAT_EQ(s.rotationDegrees, 15);
+    // Showing it again while it is visible moves the box; `s` is a copy, so the state is read anew.
+    view->Show(50, 60, 25, 35, 5);
+    s = view->View();
+    EXPECT_TRUE(s.visible);
+    EXPECT_FLOAT_EQ(s.xPercent, 50);
+    EXPECT_FLOAT_EQ(s.yPercent, 60);
+    EXPECT_FLOAT_EQ(s.wPercent, 25);
+    EXPECT_FLOAT_EQ(s.hPercent, 35);
+    EXPECT_FLOAT_EQ(s.rotationDegrees, 5);
     view->Hide();
     EXPECT_FALSE(view->View().visible);
 }
@@ -109,9 +156,10 @@
 TEST_F(OutsideAdsTest, PublisherReportsAreTypedJsonLines) {
     Start();
     PublisherSdk* publisher = PublisherSdk::Current();
-    // Level 3 and attempt 2 differ on purpose for the checks below: equal numbers would hide the
-    // two being swapped.
-    publisher->ReportLevel(PublisherLevelEvent::Start, 3, 2, "Level", "Level", {AnalyticsParameter::Int("Character", 1)});
+    // Level 3 and attempt 2 differ on purpose for the checks below, and so do the mission's type
+    // and name: equal values would hide the two being swapped.
+    publisher->ReportLevel(PublisherLevelEvent::Start, 3, 2, "Level", "Harbour",
+                           {AnalyticsParameter::Int("Character", 1)});
     publisher->ReportRewardedVideo(PublisherAdEvent::Collect, "revive_loseScreen", "Net",
                                    {AnalyticsParameter::Double("Revenue", 0.5), AnalyticsParameter::Text("Reward", "1 coin")});
     publisher->ReportOptions("Music OFF", "Settings");
@@ -125,17 +173,27 @@
     EXPECT_EQ(level["event"], "start");
     EXPECT_EQ(level["level"], 3);
     EXPECT_EQ(level["attempt"], 2);
+    EXPECT_EQ(level["missionType"], "Level");
+    EXPECT_EQ(level["missionName"], "Harbour");
     // The number types have to survive the writing: Int stays a JSON integer, and Double a float,
     // rather than both becoming text.
     EXPECT_TRUE(level["data"]["Character"].is_number_integer());
+    EXPECT_EQ(level["data"]["Character"], 1);
     auto collect = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(collect["kind"], "rewarded");
     EXPECT_EQ(collect["event"], "collect");
+    EXPECT_EQ(collect["placement"], "revive_loseScreen");
+    EXPECT_EQ(collect["network"], "Net");
     EXPECT_TRUE(collect["data"]["Revenue"].is_number_float());
+    EXPECT_EQ(collect["data"]["Revenue"], 0.5);
     EXPECT_EQ(collect["data"]["Reward"], "1 coin");
     // Options carry their text under "action", custom events under "name".
     EXPECT_EQ(nlohmann::json::parse(lines[2])["action"], "Music OFF");
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "First_launch");
+    auto custom = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(custom["kind"], "custom");
+    EXPECT_EQ(custom["name"], "First_launch");
+    // An event without values still has its "data", as an empty object.
+    EXPECT_EQ(custom["data"], nlohmann::json::object());
 }
 
 TEST_F(OutsideAdsTest, ExtraParametersAreKeptPerAdUnit) {
@@ -143,10 +201,15 @@
     AdMediationSdk* sdk = AdMediationSdk::Current();
     sdk->SetLocalExtraParameter("unit-a", "bid", "answer-a");
     sdk->SetLocalExtraParameter("unit-b", "bid", "answer-b");
-    // Same unit and name as the first call, so the newer value replaces the older one and unit-b
-    // keeps its own.
+    // A second name on unit-a: a bidder's response and error go to one unit under two names.
+    sdk->SetLocalExtraParameter("unit-a", "error", "no bid");
+    // Same unit and name as the first call, so the newer value replaces the older one, while
+    // unit-a's other name and unit-b keep their own.
     sdk->SetLocalExtraParameter("unit-a", "bid", "answer-a2");
     EXPECT_EQ(services.Ads().LocalExtraParameter("unit-a", "bid"), "answer-a2");
+    EXPECT_EQ(services.Ads().LocalExtraParameter("unit-a", "error"), "no bid");
+    // unit-b is known, but not under this name.
+    EXPECT_EQ(services.Ads().LocalExtraParameter("unit-b", "error"), "");
     EXPECT_EQ(services.Ads().LocalExtraParameter("unit-b", "bid"), "answer-b");
     // A unit with nothing set gives an empty string and never borrows another unit's value.
     EXPECT_EQ(services.Ads().LocalExtraParameter("unit-c", "bid"), "");
